`tree_traversal` sends observations down the tree one at a time on the calling thread, however large the data set is, while a grow's split of a large leaf can already run over the threads. A traversal of a large data set should be able to use the team as well, and a tree without splits should need no routing at all. The resulting lists must stay exactly the same for any number of threads, including their order. An observation that no rule can place, and a categorical rule on data without categorical inputs, must be reported as they are today.

`tree_traversal` clears `ss`, gives every leaf an empty entry, checks the rules' inputs and then loops over `i` from 0 to `di.n - 1`. Each pass walks from the root with `get_bn`, looks the leaf up in the map and appends `i`. The loop runs on the calling thread whatever `di.n` is. The fit driver calls this for each tree `m` on the training data, so the cost grows with the number of trees as well as with the number of observations.

The loop cannot simply be handed to threads as it stands. On failure it writes to `r_console`, prints the tree and calls `Rcpp::stop`, and the contract of `for_blocks` forbids a block to call R or print. `get_bn` also has message lines of its own, which is how `tree.h` distinguishes it from `route`. Two iterations could also append to the same leaf's vector. Routing therefore has to be separated from reporting and from filling the lists.

`leaf_routes.h` already offers what the routing half needs. `make_obs_blocks` cuts the observations into consecutive blocks, and `route_block` sends one block through a const tree with the same sums and tests as `tree::route`. It returns false when a rule cannot place some observation. I prefer this to calling `tree::route` for each observation inside a block, because `route_block` makes one pass of each node over its share and leaves the observations grouped by leaf, so no map look-up per observation remains.

For the block length and the threading threshold I reuse `kSplitSpan` and `kSplitSpansForThreads`, and extend their comment to cover both uses. With 5000 observations there are five spans, four of 1024 and one of 904, so the routing may use the team. With 3000 there are three spans, which is below the threshold of four, and everything stays on the calling thread. A separate pair of constants would need measurements to justify different values, and I have none.

The order inside a list matters, since `suff_stat.h` says it fixes the row order of the leaf's blocks and the order of downstream sums. Today each list is ascending because `i` is. `obs_list` is documented as ascending within its block, and the blocks are consecutive, so appending each leaf's parts in span order gives the same ascending list. Nothing depends on which thread routed a span, so the team size cannot show in the result.

A small case makes this concrete. Take one continuous predictor with values 0.2, 0.9 and 0.4 and a root rule that sends values below 0.5 left. The present loop gives leaf 2 the list 0, 2 and leaf 3 the list 1. With spans there is a single block of three observations, whose shares are 0, 2 for the left leaf and 1 for the right one, so the map is identical. If the same three values came from observations 1023, 1024 and 1025, they would fall into two spans. The left leaf would receive 1023 from the first and 1025 from the second, again in ascending order.

Filling the lists comes after all routing has succeeded. I do the map look-ups on the calling thread, because a missing entry ends in `Rcpp::stop` with the message the loop uses now. I also reserve each list there, at its exact size. The copying itself can then be spread over the leaves, since each leaf writes only its own vector. `min_parallel_for` keeps that pass on the calling thread when there are fewer than four spans. As a side effect the lists no longer grow by repeated `push_back`, so they should carry less spare capacity.

Failures keep their present path. Each span records whether it was placed, in a vector of `char`, because neighbouring entries of a `vector<bool>` share storage and could not be written safely by different threads. If any span failed, the helper returns false before it touches a list, and the existing loop runs from observation 0. Suppose observation 3 has NaN in the predictor of an oblique rule. The span containing it is not placed, the lists are still empty, and the loop reaches `i = 3`, where `get_bn` meets the same value and reports as it does now.

Routing again from the start after a failure costs time, but only on a path that is about to stop. I considered starting the loop at the failed span and decided against it. If `get_bn` ever did place the observation, the lists would lack everything before that span. Starting at 0 means the loop is complete in its own right, whatever made the spans give up.

A categorical rule on data without categorical inputs needs separate care. `check_rule_inputs` deliberately lets it pass when `missing_cat_ok` is set, leaving the report to `tree::get_bn`. `route_block`, however, requires the rules' predictor indices to lie within the inputs, so such a tree must not reach it. I therefore let `check_rule_inputs` return false for that rule and true otherwise, and `check_tree_inputs` combines the answers over all splits. The stops themselves, with their conditions and texts, do not change.

It is important that `check_tree_inputs` still visits every split after it has seen one of those rules. A later split may use a continuous predictor that the data do not have, and that has to stop now as before. So I collect the answer in a flag instead of returning early. The other callers of these two checks need only the stops and can ignore the result.

A tree without splits deserves its own short branch. Today it still calls `get_bn` and searches the map once per observation, although the root is the only possible leaf. There is no rule that could fail and no input to check, so the list is simply 0 to `di.n - 1`, which `std::iota` from `<numeric>` writes directly. For `di.n` equal to 4, both the present loop and the new branch give entry 1 the list 0, 1, 2, 3. With `di.n` at zero the function returns after creating the empty entries, which is what the loop amounts to today.

The extra memory is modest and temporary. Every span holds its own array of observation numbers until the lists are filled, so the whole set exists twice for a moment. I pass a zero budget for basis rows, since no leaf is evaluated here. The routing scratch is `thread_local`, so it is not multiplied by the number of spans. I take it that `route_block` only reads the tree and the data, as its const parameters and its use on blocks suggest.

A test should compare the traversal with lists built by calling `get_bn` for each observation. It should use sizes on both sides of a span boundary, such as 1024 and 1025, and one above 4096, with team sizes of one and several. It should include a leaf that no observation reaches, whose entry must exist and be empty. A NaN in a late span should still produce the "could not find bottom node" stop if `get_bn` returns null there. A tree with a categorical rule on data without categorical inputs should behave as it does at present.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <numeric>
 
 #include <RcppArmadillo.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Observations per span of a grow's split, and the spans from which the split runs over the
-// threads.
+// Observations per span of a grow's split and of a traversal's routing, and the spans from
+// which either runs over the threads.
 constexpr int kSplitSpan = 1024;
 constexpr long kSplitSpansForThreads = 4;
 
@@ -29,11 +30,12 @@
 // Routing by a rule reads x_cont[j] for every key j of phi, or x_cat[v_cat];
 // stop before a read that the data set cannot serve. A categorical rule on data
 // without categorical inputs is left to tree::get_bn (which reports it) when
-// missing_cat_ok is set.
-void check_rule_inputs(const rule_t& rule, const data_info& di, const char* caller,
+// missing_cat_ok is set: the result is false for such a rule, which split_obs and
+// route_block must not be given, and true for every other rule that passes.
+bool check_rule_inputs(const rule_t& rule, const data_info& di, const char* caller,
                        bool missing_cat_ok) {
   if (rule.is_cat) {
-    if (di.x_cat == nullptr && missing_cat_ok) return;
+    if (di.x_cat == nullptr && missing_cat_ok) return false;
     const int p_cat = di.x_cat ? di.p_cat : 0;
     if (rule.v_cat < 0 || rule.v_cat >= p_cat)
       Rcpp::stop(
@@ -49,6 +51,7 @@
             "continuous predictors!",
             caller, term.first + 1, p_cont);
   }
+  return true;
 }
 
 // floor(log2(capacity)), 0 for an empty list.
@@ -58,11 +61,59 @@
   return c;
 }
 
-void check_tree_inputs(const tree& t, const data_info& di, const char* caller) {
+// check_rule_inputs for every split of t; false when some rule is left to tree::get_bn. Every
+// split is checked even then, since a later one may have to stop.
+bool check_tree_inputs(const tree& t, const data_info& di, const char* caller) {
   std::vector<const tree*> nodes;
   t.get_nodes(nodes);
+  bool all_served = true;
   for (const tree* node : nodes)
-    if (node->left) check_rule_inputs(node->rule, di, caller, true);
+    if (node->left && !check_rule_inputs(node->rule, di, caller, true)) all_served = false;
+  return all_served;
+}
+
+// Routes di's observations (at least one) through t a span at a time, over the threads when
+// there are enough spans, into the lists of ss, which has an empty one for every leaf. A leaf's
+// observations are ascending within a span and the spans are appended in order, so the lists
+// are those that routing one observation after the other gives, whatever the team. Returns
+// false, with the lists still empty, when a rule cannot place some observation. The rules'
+// inputs must have passed check_tree_inputs with true.
+bool route_in_spans(const tree& t, const data_info& di, suff_stat_map& ss) {
+  std::vector<obs_block> spans = make_obs_blocks(di.n, 1, 0, kSplitSpan);
+  const long n_spans = static_cast<long>(spans.size());
+  // Not a vector<bool>: the threads write neighbouring entries.
+  std::vector<char> placed(spans.size(), 0);
+  for_blocks(n_spans, kSplitSpansForThreads, [&](long sp) {
+    static thread_local route_scratch span_scratch;
+    const std::size_t s = static_cast<std::size_t>(sp);
+    placed[s] = route_block(spans[s], 0, t, di, span_scratch) ? 1 : 0;
+  });
+  if (std::find(placed.begin(), placed.end(), 0) != placed.end()) return false;
+
+  // Every span has the same leaves in the same order. The look-ups, which may stop, and the
+  // allocations stay on the calling thread; then each leaf fills a list of its own.
+  const std::vector<int>& nids = spans.front().trees[0].nids;
+  std::vector<leaf_obs*> lists;
+  lists.reserve(nids.size());
+  for (std::size_t l = 0; l < nids.size(); ++l) {
+    suff_stat_map::iterator it = ss.find(nids[l]);
+    if (it == ss.end())
+      Rcpp::stop("[tree_traversal]: bottom node not included in sufficient statistic map!");
+    std::size_t n_obs = 0;
+    for (const obs_block& span : spans) n_obs += span.trees[0].obs(l).size();
+    it->second.reserve(n_obs);
+    lists.push_back(&it->second);
+  }
+  const long min_parallel =
+      min_parallel_for(static_cast<double>(n_spans), static_cast<double>(kSplitSpansForThreads));
+  for_blocks(static_cast<long>(lists.size()), min_parallel, [&](long leaf) {
+    const std::size_t l = static_cast<std::size_t>(leaf);
+    for (const obs_block& span : spans) {
+      const obs_list part = span.trees[0].obs(l);
+      lists[l]->insert(lists[l]->end(), part.begin(), part.end());
+    }
+  });
+  return true;
 }
 
 }  // namespace
@@ -115,8 +166,19 @@
   std::vector<tree*> bots;
   t.get_bots(bots);
   for (tree* leaf : bots) ss.emplace(leaf->get_nid(), std::vector<int>());
-  if (di.n > 0) check_tree_inputs(t, di, "tree_traversal");
-
+  if (di.n <= 0) return;
+  if (!t.left) {
+    // No rule to test: the root takes every observation.
+    std::vector<int>& all = ss.begin()->second;
+    all.resize(static_cast<std::size_t>(di.n));
+    std::iota(all.begin(), all.end(), 0);
+    return;
+  }
+  if (check_tree_inputs(t, di, "tree_traversal") && route_in_spans(t, di, ss)) return;
+
+  // One observation after the other where tree::get_bn may have something to report: a
+  // categorical rule on data without categorical inputs, or an observation that a rule cannot
+  // place. The lists are still empty here.
   for (int i = 0; i < di.n; ++i) {
     tree* bn = t.get_bn(cont_of(di, i), cat_of(di, i));
     if (bn == nullptr) {
